When a reader configuration is refused, the message and the marked field do not always lead to the real fault. A long text refused for a line break can be shown cut off before that break. Bytes 0x80 to 0x9F enter the message raw, and 0x85 is itself a line break. A wrong RS485 port mode is marked on the baud rate, even when the rate is fine, and a line break in the port mode is reported only as a missing code. Refusals should show the break, stay on one line and mark the right field. The same configurations should be accepted as today.

A refusal from BuildConfigString carries two things: a one-line text and the field to mark. The user relies on both to find the mistake, and I see four ways in which they mislead. None of them lets a bad configuration through, because every case here is already refused. The fault is only in how the refusal is described.

The first is in quoted. It shows at most 40 characters, always counted from the start of the text, and appends an ellipsis if there is more. That is sensible for a text that is wrong as a whole, but the line break refusal is about one particular byte. If that byte stands at index 40 or later, the message claims a line break and then shows an excerpt that contains none.

Take a text of 60 letters A, then a CR, then a B, which makes 62 bytes. Today the excerpt is 40 letters A followed by the ellipsis, so the reader of the message has to take the line break on trust. I want the excerpt to move so that it covers the CR.

So quoted gets a second parameter, the index of the byte at fault, with 0 as its default. While that index is below 40, the excerpt starts at 0 exactly as before. From 40 on, it starts 20 characters before the fault, or 40 characters before the end of the text if that is earlier. For the example, the fault is at index 60, so the start is the smaller of 40 and 22. The excerpt then runs from 22 to the end: a leading ellipsis, 38 letters A, \x0D and the B.

The bounds hold at the edges. A fault at index 39 still lies inside the unshifted excerpt. A fault at index 40 in a text of 41 bytes gives a start of 1 and an end of 41, so the last byte is included. A fault index of 40 or more implies a text of at least 41 bytes, so the start can never be negative. The trailing ellipsis now depends on whether the excerpt stops before the end of the text, which for an unshifted excerpt is the same condition as today.

The simpler alternative is to raise the limit of 40 or drop it for this one message. I reject both, because the cut exists to keep a message readable and a loaded file can hold a text of any length. Moving the window keeps the limit and still shows the evidence.

The second fault is in the same function. Its comment promises that control characters are shown as \xHH, but the test covers only bytes below 0x20 and 0x7F. Bytes 0x80 to 0x9F are control characters in Latin-1 as well, and they go through the QChar branch unchanged. Byte 0x85 becomes U+0085, the next line character, which text rendering may treat as a line break. A text made of A and the byte 0x85 therefore puts that raw character into the message today. With the wider test it reads A\x85. Bytes from 0xA0 up, accented letters among them, are still shown as they are.

I do not make CR and LF detection any wider to match. The refusal exists because CR or LF would end the write command early, and nothing in this code suggests that 0x85 does the same. Refusing it would reject texts that are accepted today. Escaping it in messages is enough.

The third fault is the marked field. The baud code stands for a pair of texts, BaudRate and RS485Mode. When the pair has no code, encodeSegment returns only a string, and the loop in BuildConfigString attaches the field it is walking, which for the pair is BaudRate. A rate that has rows in BaudCodes, combined with a misspelt port mode, therefore gets the rate marked. The user is sent to the one control that is right.

To decide which half is wrong, I look the rate up on its own. If some row of BaudCodes has that rate, the port mode is what keeps the pair from matching, so RS485Mode is marked. If no row has the rate, BaudRate is marked, including when both texts are wrong. That keeps the current answer for a bad rate and gives one definite field for a double fault. The table has twelve rows for six offered rates and two port modes, so it probably holds every combination, and the rule fits that. The message text keeps naming both halves, since it is true as it stands.

This means encodeSegment has to name the field itself. Changing its error type to ConfigProblem lets it use refuse, as the rest of the build does, and the loop simply passes the problem on. Keeping the string error and working out the field again in the loop would put knowledge of the pair in two places. For Listed codings the field is segment.field, which is what the loop supplies today.

The fourth fault comes from the same pairing. The loop checks fields[field] for a CR or LF, and for the pair that is only the rate. A port mode ending in CR is still refused, because it matches no row, but the reason given is a missing code. I move the check into a helper that goes through each text the segment's code is made from, the rate first and then the port mode. A break in the port mode then gets the line break message with RS485Mode marked. The check still runs before the code lookup, so a rate with a break is reported as it is now.

One order does shift. If the rate has no code and the port mode holds a line break, the line break is now reported first. I think that is right, because it matches how a single text with both faults is treated: the break is named before the missing code. Between different segments the order still follows the string.

Callers should need nothing new. The dialog and zantoctl both send through configWriteCommand, and RS485Mode is an ordinary ConfigField with its own caption and control. It still has to be checked that neither of them, nor an existing test, assumes that a pair refusal always marks BaudRate.

Tests should pin down a line break at indexes 39 and 40 and one near the end of a long text, each with \x0D or \x0A present in the message. They should also cover byte 0x85 in a refused text, and byte 0xE9 staying as it is. For the pair, they need a good rate with an unknown port mode, an unknown rate with a good port mode, both unknown, and a port mode ending in CR, checking the marked field each time. A valid configuration should give the same bytes as before.

@@ -41,6 +41,15 @@
     return it == BaudCodes.end() ? nullptr : &*it;
 }
 
+// Which half of a pair without a code is to blame: the port mode when the baud
+// rate has codes with other port modes, else the baud rate itself.
+ConfigField pairFieldAtFault(const QByteArray &baudRate)
+{
+    const bool rateListed = std::any_of(BaudCodes.begin(), BaudCodes.end(),
+                                        [&](const BaudCode &row) { return row.baudRate == view(baudRate); });
+    return rateListed ? F::RS485Mode : F::BaudRate;
+}
+
 const BaudCode *findBaudCode(const QByteArray &code)
 {
     const auto it = std::find_if(BaudCodes.begin(), BaudCodes.end(),
@@ -48,17 +57,38 @@
     return it == BaudCodes.end() ? nullptr : &*it;
 }
 
+// The control characters of Latin-1, DEL and the range 0x80 to 0x9F included:
+// 0x85 there is a line break too once it stands in a QString.
+bool isControl(unsigned char b)
+{
+    return b < 0x20 || (b >= 0x7F && b <= 0x9F);
+}
+
+// Where the first CR or LF stands, or -1 when the text holds neither.
+qsizetype findLineBreak(const QByteArray &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
 // A typed text goes into a one-line message: control characters are shown as
 // \xHH so a stray CR from a loaded file cannot break the line, and a very long
-// text is cut so the message stays readable.
-QString quoted(const QByteArray &text)
+// text is cut so the message stays readable. The part shown is the start of the
+// text, unless the byte at fault stands too far in to be seen there: then it is
+// a part of the same length around that byte.
+QString quoted(const QByteArray &text, qsizetype fault = 0)
 {
     constexpr qsizetype shown = 40;
+    qsizetype from = 0;
+    if (fault >= shown)
+        from = std::min(fault - shown / 2, text.size() - shown);
+    const qsizetype end = std::min(from + shown, text.size());
     QString out = QStringLiteral("\"");
-    const qsizetype n = std::min(text.size(), shown);
-    for (qsizetype i = 0; i < n; ++i) {
+    if (from > 0)
+        out += QStringLiteral("...");
+    for (qsizetype i = from; i < end; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) {
+        if (isControl(b)) {
             static constexpr char digits[] = "0123456789ABCDEF";
             out += QLatin1String("\\x");
             out += QLatin1Char(digits[b >> 4]);
@@ -67,7 +97,7 @@
             out += QChar(char16_t(b)); // Latin-1: the byte value is the character code
         }
     }
-    if (text.size() > shown)
+    if (end < text.size())
         out += QStringLiteral("...");
     out += QLatin1Char('"');
     return out;
@@ -83,12 +113,37 @@
     return failure(ConfigProblem{problem, field});
 }
 
-// One field's code in the string, or the refusal that says why it has none.
+// The fields whose texts make up a segment's code: its own field, and the port
+// mode as well where the code stands for the pair.
+QList<ConfigField> codedFields(const StringSegment &segment)
+{
+    if (segment.coding == Coding::BaudPair)
+        return {F::BaudRate, F::RS485Mode};
+    return {segment.field};
+}
+
+// A CR (or LF) from a loaded file or a reply would end the write command early
+// at the reader and leave the rest as a command of its own.
+Result<void, ConfigProblem> checkNoLineBreak(const StringSegment &segment, const ConfigFields &fields)
+{
+    for (ConfigField field : codedFields(segment)) {
+        const QByteArray &text = fields[field];
+        const qsizetype at = findLineBreak(text);
+        if (at >= 0) {
+            return refuse(field, QStringLiteral("%1 %2 holds a line break, which would end the command early")
+                                     .arg(caption(field), quoted(text, at)));
+        }
+    }
+    return {};
+}
+
+// One field's code in the string, or the refusal that says why it has none and
+// which field to mark for it.
 struct Piece {
     ConfigField field;
     QByteArray code;
 };
-Result<Piece> encodeSegment(const StringSegment &segment, const ConfigFields &fields)
+Result<Piece, ConfigProblem> encodeSegment(const StringSegment &segment, const ConfigFields &fields)
 {
     const QByteArray &text = fields[segment.field];
     const QByteArray typed = segment.letter + text;
@@ -102,16 +157,18 @@
     case Coding::Listed:
         if (const CodeText *row = findByText(segment.codes, text))
             return Piece{segment.field, bytes(row->code)};
-        return failure(QStringLiteral("%1 %2 has no code").arg(caption(segment.field), quoted(text)));
+        return refuse(segment.field,
+                      QStringLiteral("%1 %2 has no code").arg(caption(segment.field), quoted(text)));
     case Coding::BaudPair:
         if (const BaudCode *row = findBaudPair(fields[F::BaudRate], fields[F::RS485Mode]))
             return Piece{segment.field, bytes(row->code)};
-        return failure(QStringLiteral("%1 %2 with %3 %4 has no code")
-                           .arg(caption(F::BaudRate), quoted(fields[F::BaudRate]), caption(F::RS485Mode),
-                                quoted(fields[F::RS485Mode])));
+        return refuse(pairFieldAtFault(fields[F::BaudRate]),
+                      QStringLiteral("%1 %2 with %3 %4 has no code")
+                          .arg(caption(F::BaudRate), quoted(fields[F::BaudRate]), caption(F::RS485Mode),
+                               quoted(fields[F::RS485Mode])));
     }
     Q_UNREACHABLE();
-    return failure(QString());
+    return refuse(segment.field, QString());
 }
 
 // Reads one field's code (letter included) into the decoded texts.
@@ -178,16 +235,13 @@
     const ModeLayout &layout = modeLayout(*mode);
     QList<Piece> pieces;
     for (ConfigField field : layout.fields) {
-        // A CR (or LF) from a loaded file or a reply would end the write
-        // command early at the reader and leave the rest as a command of its own.
-        const QByteArray &text = fields[field];
-        if (text.contains('\r') || text.contains('\n')) {
-            return refuse(field, QStringLiteral("%1 %2 holds a line break, which would end the command early")
-                                     .arg(caption(field), quoted(text)));
-        }
-        const Result<Piece> piece = encodeSegment(*stringSegment(field), fields);
+        const StringSegment &segment = *stringSegment(field);
+        const Result<void, ConfigProblem> unbroken = checkNoLineBreak(segment, fields);
+        if (!unbroken)
+            return failure(unbroken.error());
+        const Result<Piece, ConfigProblem> piece = encodeSegment(segment, fields);
         if (!piece)
-            return refuse(field, piece.error());
+            return failure(piece.error());
         pieces.append(*piece);
     }
 
